The fuel selector tests barely check what the gauge shows. For positions 1, 2 and 3 any lit pixel passes, so a selector showing the wrong picture for a position goes unnoticed. The mouse area test checks which area takes a press but not the command that is sent.

Please compare the whole drawing with the picture stored for that position: for each value tried, after initialize, after a left or right press, and for preview settings 0 to 3. Each press on an area should be checked for its command, and misses and drags for sending none.

The weak spot is the picture test. It sets variable 0x133, draws, counts the pixels that are not black, and requires that something is lit exactly when the value is between 0 and 3. Only for value 0 does it look at a particular pixel, the one at x 29 and y 52, which must be grey. For 1, 2 and 3 it does not matter which picture appears, as long as one does.

Take value 1. If the icon drew the handle there instead of the second digit, the lit count would still be above zero, `drawn` would be true, and the test would pass. The same goes for the handle and its mirror image swapped between 2 and 3. That is a serious gap for a gauge whose purpose is to show the selected position, because a pilot would read the wrong tank.

The cure I prefer is to compare every pixel of the drawing with the bitmap in the library file. `readPeFile`, `findBitmap` and `decodeDib` already give me that bitmap, and the picture test at the end of the file already uses them on the same resource ids. The expected image therefore comes from the stored data and not from the bench's drawing routine. More hand-picked pixels in the style of the one for value 0 would be shorter, but each would only catch the mix-ups I happened to think of.

That needs the order of the icon's pictures. The ids are 0x2000, 0x2003, 0x2006 and 0x2009, evenly spaced, and value 0 is known to show a digit while 2 shows the handle. I take them to be shown in ascending order for values 0 to 3. This is an inference from the ids and the existing checks, and the icon's record is the place to confirm it. I put the ids in one array, `kPictureIds`, indexed by value, and let the last test build its list from that array after the background 0x1000, so the order is stated once.

The comparison goes into the fixture as `expectShows`, which takes an image and a value. The icon's corner lies at (1, 1), as the existing pixel check says, so canvas point (29, 52) is picture point (28, 51). For value 0 the stored index there should give the grey (192, 192, 192) that the present check already demands. For value 4 there is no picture, so every point must be black.

Index 0 needs a decision. The host may leave such pixels out or paint them, and I do not want the test to depend on which. The existing test already shows that a drawing without a picture is black all over, so I expect black wherever the index is 0 and the palette colour elsewhere. Points outside the picture are treated as index 0 too, which covers the one-pixel margin at the top and left. Looping over the canvas rather than the picture means that any part of the picture falling outside the canvas is simply not compared.

An image with no pixels would pass such a loop without a single comparison, so the helper first asserts that there are some. The pixel comparison is an assertion that returns at the first mismatch, because a wrong picture would otherwise print a failure for a large share of the canvas. The message carries the value and the point, which is enough to start looking.

I keep the lit count and the grey pixel check as they are. They overlap with the new comparison, but they state their expectation in literal numbers and do not rely on `decodeDib`. If the decoder ever went wrong in the same way for both the drawing and the expected picture, the literal colour would still object.

The mouse area test has a similar hole. It compares the entry that `press` reports, so point (41, 30) must give 3, the right area, but nothing looks at `host.commands`. With the new lines the list is cleared before each point. For (41, 30) exactly one command, 0x101A6, must follow; for (40, 1), where the left area wins, it must be 0x101A5. The misses, such as (0, 30), must leave the list empty, and so must the drag at (20, 30).

This differs from testing the handlers directly. Calling a handler proves that the handler sends its command; pressing a point proves that the point reaches the right handler and that it is called once. Clearing the list before each press matters because starting the gauge already sends a left command, and each earlier press in the loop that hits an area adds its own.

What is missing altogether is the path from a press to the picture. A new test starts from each of the positions 0 to 3, checks the drawing, presses at (20, 30) and expects position 2 and the picture for 2. That follows from the check after two initializes: the left command chooses a position rather than stepping. Starting from 0, a step down or up by one could not end at 2, so this start is a useful one. Starting from 2 shows that a repeated left press leaves the handle where it is.

For the right press I am more careful. Position 3 is very likely what the right command selects, but the existing checks pin only the left one, and the rule sits in the simulation rather than in these tests. So after a press at (60, 30) I compare the drawing with whatever position the simulation then holds. That still catches a gauge that keeps showing the old picture, without fixing a number that I would first have to look up.

The initialize test gains one drawing at its end. Since 0x133 must be 2 there, the picture for 2 must be on show, which ties the left turn to what the user sees. The preview test currently tries only the setting 0. I run it for 0 to 3, each on a new host, because reusing one would start the second round from the first round's state. The setting 2 equals what initialize leaves, so it cannot reveal a lost setting, but 0, 1 and 3 can, and 2 still has its drawing compared.

All of this runs at both load bases, since the fixture is parameterised over them, and that is worthwhile because the icon's records hold addresses that move with the base. The cost is reading the library file again for each comparison of a value with a picture, which is acceptable for so few drawings. If one of the new comparisons fails for a single value, the picture order is the first thing to check; if it fails for all of them, the corner or the treatment of index 0 is the likelier cause.

@@ -11,6 +11,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The resource ids of the icon's pictures, in the order of the values that show them: two digits
+// for 0 and 1, then the handle and its mirror image for 2 and 3.
+constexpr std::array<uint32_t, 4> kPictureIds = {0x2000, 0x2003, 0x2006, 0x2009};
+
+// The icon's upper left corner in the gauge, the same in x and y.
+constexpr int kIconCorner = 1;
 
 // Runs the fuel selector library on the bench at two load bases and checks what its callback,
 // mouse handlers and drawing give back. The fixture's constructor starts the gauge, which already
@@ -26,6 +33,28 @@
     // press() reports as the entry hit.
     uint32_t left() const { return host.mouseTable().at(1).handler; }
     uint32_t right() const { return host.mouseTable().at(2).handler; }
+
+    // Checks every pixel of a drawing against the picture stored in the file for `value`, or
+    // against black alone when the value has no picture. It stops at the first wrong pixel, since
+    // a wrong picture would otherwise report a great many.
+    static void expectShows(const Image& img, int32_t value) {
+        ASSERT_FALSE(img.pixels.empty());
+        std::optional<Picture> picture;
+        if (value >= 0 && value < int32_t(kPictureIds.size())) {
+            const uint32_t id = kPictureIds[size_t(value)];
+            const PeFile file = readPeFile(kSelector);
+            picture = decodeDib(file.findBitmap(id)->dib, id, kSelector);
+        }
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const int px = x - kIconCorner, py = y - kIconCorner;
+                const bool inside = picture && px >= 0 && px < picture->width && py >= 0 && py < picture->height;
+                // Index 0 is black whether the host paints it or lets the black background through.
+                const uint8_t index = inside ? picture->at(px, py) : uint8_t(0);
+                const Rgb want = index ? picture->palette[index] : Rgb{0, 0, 0};
+                ASSERT_EQ(img.at(x, y), want) << "value " << value << " at " << x << "," << y;
+            }
+    }
 };
 
 TEST_P(Selector, CallbackReturnsTheValueAsASignedFloat64) {
@@ -81,6 +110,7 @@
     // Two left commands from 3 end at 2, not at 1: the command chooses a position and does not
     // step down by one.
     EXPECT_EQ(host.simulation().get(0x133), 2);
+    expectShows(host.draw(), 2);
 }
 
 TEST_P(Selector, OverlappingAreasGoToTheLeftOneFirst) {
@@ -93,12 +123,22 @@
     const Hit hits[] = {{40, 1, 2}, {40, 60, 2}, {1, 1, 2},   {41, 30, 3}, {79, 60, 3},
                         {0, 30, 0}, {20, 0, 0},  {80, 30, 0}, {20, 61, 0}};
     for (const Hit& h : hits) {
+        host.commands.clear();
         const PressResult r = host.press(h.x, h.y, layout::kMousePress);
         // One is added to the index so that 0 can stand for a miss; the left area, index 1,
         // becomes 2.
         EXPECT_EQ(r.hit ? int(r.entry) + 1 : 0, h.entry) << h.x << "," << h.y;
-    }
+        if (h.entry == 0) {
+            EXPECT_TRUE(host.commands.empty()) << "a miss sends nothing: " << h.x << "," << h.y;
+            continue;
+        }
+        // Where the areas overlap, the one that takes the press is the only one to send.
+        ASSERT_EQ(host.commands.size(), 1u) << h.x << "," << h.y;
+        EXPECT_EQ(host.commands[0].eventId, h.entry == 2 ? 0x101A5u : 0x101A6u) << h.x << "," << h.y;
+    }
+    host.commands.clear();
     EXPECT_FALSE(host.press(20, 30, layout::kMouseDrag).hit) << "the areas take presses only";
+    EXPECT_TRUE(host.commands.empty()) << "a drag sends nothing";
 }
 
 TEST_P(Selector, ShowsThePictureTheVariableNames) {
@@ -111,19 +151,44 @@
         // The background is all black, so any other colour comes from the icon.
         for (const Rgb& px : img.pixels) lit += !(px == Rgb{0, 0, 0});
         EXPECT_EQ(lit > 0, drawn) << v;
+        // Any picture would satisfy the count, so the whole drawing is compared as well.
+        expectShows(img, v);
         if (v == 0) {
             EXPECT_EQ(img.at(28 + 1 + 0, 43 + 1 + 8), (Rgb{192, 192, 192})) << "digit 0 at (28, 43) + (1, 1)";
         }
     }
 }
 
+TEST_P(Selector, PressesChangeThePictureFromEveryPosition) {
+    for (int32_t from = 0; from <= 3; ++from) {
+        SCOPED_TRACE("from position " + std::to_string(from));
+        host.simulation().set(0x133, from);
+        expectShows(host.draw(), from);
+        // The left command chooses position 2 wherever the selector stood.
+        ASSERT_TRUE(host.press(20, 30, layout::kMousePress).hit);
+        EXPECT_EQ(host.simulation().get(0x133), 2);
+        expectShows(host.draw(), 2);
+        // The simulation decides where the right command leads; the picture has to follow it.
+        host.simulation().set(0x133, from);
+        ASSERT_TRUE(host.press(60, 30, layout::kMousePress).hit);
+        expectShows(host.draw(), host.simulation().get(0x133));
+    }
+}
+
 TEST_P(Selector, PreviewSettingsOutliveTheLeftTurnOfInitialize) {
-    GaugeHost preview(kSelector, at(GetParam()));
-    // The setting is applied after initialize has turned the selector to 2; applied before it, the
-    // 0 would be lost.
-    preview.start({{0x133, 0}});
-    EXPECT_EQ(preview.simulation().get(0x133), 0);
-    EXPECT_EQ(preview.draw().at(28 + 1, 43 + 1 + 8), (Rgb{192, 192, 192})) << "the digit 0, not the handle";
+    for (int32_t v = 0; v <= 3; ++v) {
+        // A new host each time, so that no setting is left over from the one before.
+        GaugeHost preview(kSelector, at(GetParam()));
+        // The setting is applied after initialize has turned the selector to 2; applied before it,
+        // any setting but 2 would be lost.
+        preview.start({{0x133, v}});
+        EXPECT_EQ(preview.simulation().get(0x133), v);
+        const Image img = preview.draw();
+        expectShows(img, v);
+        if (v == 0) {
+            EXPECT_EQ(img.at(28 + 1, 43 + 1 + 8), (Rgb{192, 192, 192})) << "the digit 0, not the handle";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Selector, ::testing::ValuesIn(kBases),
@@ -132,7 +197,10 @@
 TEST(SelectorPictures, DigitsHandleAndMirror) {
     const PeFile file = readPeFile(kSelector);
     std::vector<Picture> p;
-    for (uint32_t id : {0x1000u, 0x2000u, 0x2003u, 0x2006u, 0x2009u})
+    // The background first, then the icon's pictures, so the picture for value v is p[v + 1].
+    std::vector<uint32_t> ids = {0x1000u};
+    ids.insert(ids.end(), kPictureIds.begin(), kPictureIds.end());
+    for (uint32_t id : ids)
         p.push_back(decodeDib(file.findBitmap(id)->dib, id, kSelector));
     // With one palette for all five, index 7 is the same grey in each, so its colour needs
     // checking only once.
